Files that the installer copies or moves lose their own date: every installed file shows the moment of installation as its modification time. For a moved file the real date is gone for good, because the source is deleted afterwards. Support staff and users tell versions of a data file apart by its date, so the installed file should carry the modification time of its source, whether or not the source was compressed. If the source has no usable date (1 January 1970 or earlier), or the date cannot be read or set, the installation should carry on as it does today.

ExpandCopyFile opens the source with LZOpenFile, creates a fresh temporary file through CreateTempBeside, lets LZCopy write the data into it, and renames the result over the target. Nothing in that sequence looks at the source's modification time. The temporary file's time is the time of its last write, and rename does not alter it, so the installed file always carries the time of installation.

For a plain copy this is a nuisance, because the date can still be read from the source. In MoveFileExpanded it is a real loss, since DosRemove deletes the source directly after ExpandCopyFile returns. The cleanup step moves FENNORL.DAT into the WORK directory in this way, so after an installation no file on the disk tells how old that data is.

Take a FENNORL.DAT last modified on 4 March 1996 at 10:00 and an installation run today. Under the present code the file in WORK is dated today, and the 1996 date disappears with the source. With the new code the date is read while the source still exists and is set on the temporary file, so the file in WORK shows 4 March 1996 at 10:00. The returned true and the deletion of the source are the same in both cases.

The first question is where to read the date. Calling fstat on the handle `in` looks attractive, but LZOpenFile returns an LZ handle of LZ_MIN_HANDLE or above for a compressed file, and that is not a host descriptor. It would work only for uncompressed sources. I therefore resolve the source's DOS path with HostOf, as is already done for the target, and call stat on the result. This treats both kinds of source alike.

I use stat rather than lstat because the date should belong to the file whose bytes are copied. If the source is a symbolic link, opening it probably follows the link, and the link's own time would say nothing about the data. The date is read directly after the successful open, so a missing source still raises "Unable to open " with its name before any date is considered.

The second question is where to set the date. Setting it on the target after the rename would leave a short interval in which the finished name shows the wrong time, and a crash there would make that permanent. Setting it on the open descriptor `out` with futimens avoids this, because the file already has its date when it takes the target's name. It has to happen after LZCopy, since any later write would move the modification time forward again. It also belongs before fsync, so that the date is flushed together with the data.

Only the modification time is wanted. futimens takes a pair of times, and UTIME_OMIT in the first one leaves the access time as it is. Copying the source's access time would serve no purpose, because reading the source may have just changed it anyway.

Some sources have no meaningful date. A medium or a packaging tool that records none can show up on the host as time zero, and copying that would label a new file as being from 1970. DOS dates begin in 1980, so a time of zero or less cannot be a genuine date of a DOS file. For an st_mtim.tv_sec of 0, DateOf returns no value, SetDate is not called, and the target keeps the time of installation, exactly as under the present code. A value of 1 or more is taken as it stands.

A failure around the date must not end an installation. If HostOf gives an empty path or stat fails, there is simply no date to set. If futimens fails, for example on a file system that does not allow it, I ignore the result deliberately. The contents are complete at that point, and raising kLzCopyError would be both wrong in its wording and harmful to the user. A std::optional of timespec expresses the missing date without a separate flag, and the file already relies on C++17 through std::filesystem.

The existing error handling must keep its meaning. Today `ok` is true only when `copied` is not negative and fsync returns 0. I split that expression so that the date is set between the two checks: a failed copy gets no date and is not flushed, and a failed fsync still leads to the unlink and the InstallError. The close call still runs in every case, because it stands on the left of its own expression.

Source and target may also be the same path, which expands a file in place. The date is held in a local variable well before the rename replaces that file, so this case works too. The only difference a caller notices is the target's modification time. Code that treats a recent time as a sign of a recent installation would be affected; I know of none, but it is worth checking for such a comparison before release.

A test should give a compressed source a fixed old time, call ExpandCopyFile and compare the target's seconds with that value, then do the same with an uncompressed source. Another should call MoveFileExpanded and check the date in WORK after the source has gone. A third should set the source's time to zero and expect a target time close to the present. The contents should be compared in each of them, so that the date handling cannot hide a damaged copy.

@@ -1,15 +1,18 @@
 /*
  * This file contains the installer's file routines over the LZ expansion
- * services and the host file system.
+ * services and the host file system. A copied or moved file keeps the
+ * modification time of its source where the source has a usable one.
  */
 #include "INSTFILE.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "SETUP.h"
@@ -27,6 +30,31 @@
   char host[4096];
   if (DosToHostPath(dos.c_str(), host, sizeof host) == 0) return std::string();
   return host;
+}
+
+/* The modification time of the file at a DOS path; no value when it cannot
+ * be read or the file carries no usable date. */
+std::optional<timespec> DateOf(const std::string &dos) {
+  std::string host = HostOf(dos);
+  if (host.empty()) return std::nullopt;
+  // stat and not lstat: for a link, the date wanted is that of the file whose data is copied.
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+  // DOS dates begin in 1980. A time of zero or less means that the medium or the packaging tool
+  // recorded no date, and the time of installation says more than 1970 does.
+  if (st.st_mtim.tv_sec <= 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+/* Sets the modification time of the open file fd; the access time stays. */
+void SetDate(int fd, const timespec &date) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = date;
+  // The result is ignored on purpose: a file system that refuses the date still holds a good copy,
+  // which then keeps the time of installation.
+  (void)::futimens(fd, times);
 }
 
 /* Creates a new temporary file beside target; its descriptor, or -1. */
@@ -57,6 +85,9 @@
   if (host.empty()) throw InstallError("Unable to create " + target);
   HFILE in = LZOpenFile(source.c_str(), nullptr, OF_READ);
   if (in < 0) throw InstallError("Unable to open " + source);
+  // The date is read by path, because an LZ handle is no host descriptor that fstat would take. It
+  // is read before the rename, which replaces the source when both paths are the same.
+  std::optional<timespec> date = DateOf(source);
   std::string temp;
   int out = CreateTempBeside(host, temp);
   if (out < 0) {
@@ -65,9 +96,13 @@
   }
   LONG copied = LZCopy(in, out);
   LZClose(in);
+  bool ok = copied >= 0;
+  // The date is set after the last write, which would otherwise change it again, and before the
+  // fsync, so that it reaches the disk together with the data.
+  if (ok && date) SetDate(out, *date);
   // The data is forced to disk before the rename, so the target's name never refers to a copy that
   // was not fully written.
-  bool ok = copied >= 0 && ::fsync(out) == 0;
+  ok = ok && ::fsync(out) == 0;
   // close stands on the left so that it runs even when the copy has failed.
   ok = ::close(out) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), host.c_str()) != 0) {
@@ -82,6 +117,7 @@
   if (!DosFileExists(source.c_str()) || DosFileExists(target.c_str()))
     return false;
   ExpandCopyFile(source, target);
+  // The source's own date goes with it here; ExpandCopyFile has already given it to the target.
   DosRemove(source.c_str());
   return true;
 }
